Make failures in the print entry tests explain themselves. Today the trace of a display-name case is only the expected text, which is empty for the case with neither name nor class. Two rows of the records test share the trace "TPrnSnapshot", and a wrong class or link there is reported as two pointers or a bare false. A failed load does not say how much was saved, and a failed first preview-source check does not say whether a page renderer was set. Failures should state these inputs and values. What is checked must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The display-name loop calls SCOPED_TRACE(c.shown), and c.shown is also the right-hand side of the EXPECT_EQ below it. The trace therefore repeats what the assertion already prints and leaves out the inputs, namely the name, the class and the key. For the last row, with no name, no class and key 5, c.shown is empty, so the trace carries no text at all.

The records test has a similar problem. Its trace is c.cls->ClassName(), and two rows use TPrnSnapshot, one with key -2 and one with a link to the live wall object. Both give the trace "TPrnSnapshot", although they test opposite outcomes: the key must survive the round trip and the object link must not. The flags differ too, but a failure in the link check alone does not show them.

The assertions in that loop add little. ElementClass is a pointer, so a mismatch prints two addresses, even though TBaseClass has a ClassName. The link comparison sits inside EXPECT_TRUE, so a mismatch prints the expression and false. Suppose key -2 came back as 2. The present output is the trace "TPrnSnapshot" and a false comparison. With the new lines the trace reads "class TPrnSnapshot, key -2, checked false, greyed true", and the check adds "read key 2, expected key -2".

I want one wording for classes and one for links, so I put two static helpers, ClassText and LinkText, in the Infos fixture next to Entry. An alternative is to teach GoogleTest to print TElementLink through a PrintTo or a stream operator. To be found by argument-dependent lookup, that function would have to live in the foundation namespace. Defining it there from one test source risks a clash or inconsistent printing if another test source does the same. For class pointers it would not help much anyway, because they would still print as addresses by default. Fixture helpers stay local and leave the comparisons as they are.

ClassText has to accept nullptr, because a display-name row has no class and the line-style row expects none back. It returns "none" there and the class name otherwise. LinkText asks IsKey first, so key 0 reads "key 0" and is not confused with an empty link. For a live object it gives the class name and the ID. Everything else is "empty link", which includes a link whose object has died, and that matches how TElementLink compares such links. Since ClassText handles nullptr, the comment that justifies following c.cls directly no longer has a purpose, so it gives way to one about the two snapshot rows.

SavedAndLoaded checks the result of LoadClusterFile against clrOK, but a failure gives only the two result values. I add the stream's size to the message. A size of 0 would mean that saving wrote nothing, whereas a larger size points towards the loader or the content. I leave the stream position out, because its value after a failed load depends on how the loader reads, and that would have to be checked first. The helper runs while the row's trace is active, so the message also appears together with the row's inputs.

The first preview-source check depends on global state as well as on the entry. The same entry must answer false once render::Render2DClass is nullptr, so a renderer that was never set would fail the first check with a plain false. The message now says whether the renderer class is set. I test the variable only for being set and do not try to name it, which works without assuming more about its type.

No new test is needed, because the existing rows exercise the trace text on every run, including the row without a class and the row with a live object. The assertion messages are built only on failure, so they cost nothing in a passing run. What needs care is that every compared expression and expected value stays exactly as it is. To see the new messages, I can temporarily falsify an expected value, for example keyBack in the second row, and read the output.

@@ -29,6 +29,18 @@
         entry->SetName(name);
         return entry;
     }
+    // The class as the failure messages show it; an entry may have none.
+    static std::string ClassText(const TBaseClass* cls) {
+        return cls ? cls->ClassName() : "none";
+    }
+    // The link as the failure messages show it: its key, its live object, or that it is empty (a
+    // link whose object has died is empty too).
+    static std::string LinkText(const TElementLink& link) {
+        if (link.IsKey()) return "key " + std::to_string(link.KeyValue());
+        if (link.IsObject())
+            return "object " + link.Target()->ClassName() + " with ID " + std::to_string(link.TargetID());
+        return "empty link";
+    }
 };
 
 TEST_F(Infos, AnEntryIsNamedByItsOwnNameElseByItsElement) {
@@ -47,7 +59,9 @@
         {"", nullptr, 5, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // The inputs of the row; the comparison itself prints the expected text.
+        SCOPED_TRACE(testing::Message()
+                     << "name \"" << c.name << "\", class " << ClassText(c.cls) << ", key " << c.key);
         EXPECT_EQ(Entry(c.cls, TElementLink::Key(c.key), c.name)->GetDisplayName(), c.shown);
     }
 }
@@ -72,7 +86,9 @@
 }
 
 TEST_F(Infos, OnlyAnEntryWithAnElementClassHasAPreviewSourceAndOnlyWithAPageRenderer) {
-    EXPECT_TRUE(Entry(&ClassOf<TPrnTotalCount>(), TElementLink::Key(1))->HasPreviewSource());
+    // Without a renderer class this fails whatever the entry holds, so the message tells.
+    EXPECT_TRUE(Entry(&ClassOf<TPrnTotalCount>(), TElementLink::Key(1))->HasPreviewSource())
+        << "the page renderer class is " << (render::Render2DClass ? "set" : "not set");
     EXPECT_FALSE(Entry(nullptr, TElementLink::Key(1))->HasPreviewSource());
     // The renderer class is a global shared by the whole test program, so it is put back at the
     // end. The check in between is an EXPECT, which lets a failure run on to that line.
@@ -91,7 +107,9 @@
     // Saving leaves the position at the end of the data; loading has to start from the beginning.
     stream.SetPosition(0);
     TOwned<TPrnInfo> back(TBaseObject::New<TPrnInfo>(nullptr));
-    EXPECT_EQ(LoadClusterFile(stream, back.get(), ckProgramData, ctProject), clrOK);
+    // The size tells a save that wrote nothing from a load that refused what was written.
+    EXPECT_EQ(LoadClusterFile(stream, back.get(), ckProgramData, ctProject), clrOK)
+        << "loading from a stream of " << stream.Size() << " bytes";
     return back;
 }
 
@@ -121,15 +139,18 @@
         {&ClassOf<TPrnLineStyle>(), TElementLink::Key(1), false, false, nullptr, TElementLink::Key(1)},
     };
     for (const Case& c : cases) {
-        // Each row names a class, so the pointer can be followed here; clsBack is the one that may
-        // be null.
-        SCOPED_TRACE(c.cls->ClassName());
+        // The class alone does not tell the rows apart: two of them save a snapshot, one with a
+        // key and one with a live object.
+        SCOPED_TRACE(testing::Message() << "class " << ClassText(c.cls) << ", " << LinkText(c.key)
+                                        << ", checked " << c.checked << ", greyed " << c.greyed);
         TOwned<TPrnInfo> entry = Entry(c.cls, c.key, "Entry");
         entry->Checked = c.checked;
         entry->Greyed = c.greyed;
         TOwned<TPrnInfo> back = SavedAndLoaded(entry.get());
-        EXPECT_EQ(back->ElementClass, c.clsBack);
-        EXPECT_TRUE(back->ElementKey == c.keyBack);
+        EXPECT_EQ(back->ElementClass, c.clsBack)
+            << "read class " << ClassText(back->ElementClass) << ", expected " << ClassText(c.clsBack);
+        EXPECT_TRUE(back->ElementKey == c.keyBack)
+            << "read " << LinkText(back->ElementKey) << ", expected " << LinkText(c.keyBack);
         EXPECT_EQ(back->Checked, c.checked);
         EXPECT_EQ(back->Greyed, c.greyed);
         EXPECT_EQ(back->GetDisplayName(), "Entry");
